A script can write isPlayer and intendedScale on a HealthIcon by name, but the write only stores the value. The picture keeps its old mirroring, and the easing targets still belong to the old side or size until something else rebuilds them. Make a write by name of either property take effect at once. After a change of side, the icon should be mirrored in picture, pose and easing, and should keep the frame it shows. After a change of size, the icon should ease to the new scale without its other easing or its tweens being disturbed. Plain field writes should still only store the value.

The property registry lists isPlayer and intendedScale with field, so a write by name assigns the member and does nothing more. Both members are inputs to state that is computed elsewhere and then kept. fillLerpValues copies intendedScale into iS and takes d from dir(), then builds lerpValue from them. loadIcon passes isPlayer to animation->add as the flipX argument. A later write to either member reaches none of these copies, so the icon ends up half changed.

Take an opponent warden that has just been loaded. loadIcon registers its animation with flipX false and sets toAdd to (30, -10). If a script now writes isPlayer as true, the member changes, but the animation is still unmirrored, toAdd.x is still 30, and the list still holds targets computed with the old direction. With the change in place, the same write gives an animation with flipX true, a toAdd.x of -30, and a list refilled for the player's side.

The size has the same problem in a simpler form. With intendedScale at 1, scaleBoth has stored 1 as the target of scale.x and scale.y. Writing 0.5 by name leaves both targets at 1, so the icon keeps easing to full size. After the change, both targets become 0.5 as part of the write, and the easing that already exists carries the icon there.

A script can work around part of this by calling reloadLerpVal after the write. That rebuilds the targets, but it does not mirror the picture. It also cancels every tween of the icon, which is a heavy price for a change of size. Calling reloadIcon instead needs the icon path, and loadIcon does not store the path it is given. So neither method is a good substitute for a write that works.

The registry already has the right tool for this. prop takes a getter and a setter, and when the getter is a member object pointer it also provides setField, which stores the value and skips the setter. Passing &HealthIcon::isPlayer as the getter and a function as the setter therefore gives scripts a write with behaviour and keeps the plain field write as it is today. Reads are unaffected, because they still go straight to the member.

The setters can be free functions in the anonymous namespace. They need only public members of the icon, such as lerpValue, toAdd, animation and reloadLerpVal, so the class declaration does not have to change. Code that assigns icon.isPlayer directly in C++ keeps its present meaning, and the callers that pass a side through reloadIcon still get everything from loadIcon.

For the side, changeSide first compares the new value with the old one and returns if they are equal. This matters because a script may write the same value repeatedly, and rebuilding the list each time would discard targets that a beat or a script has moved. When the value does differ, it calls reloadLerpVal. That cancels running tweens, which is necessary because a tween started for the old side would keep writing that side's values. It also means that a script's own tween on the icon ends, just as it does on reloadIcon.

Refilling the targets alone would leave the current pose on the wrong side. A warden at 30 would slide across to -30 instead of simply standing there. Negating angle and toAdd.x puts the icon in the mirrored pose immediately, and any tilt that was in progress then eases to rest from the correct direction. toAdd.y is the same on both sides, so it stays as it is.

Mirroring the picture means registering the animation again, because flipX is an argument of add. The frame lists currently sit inside the two branches of loadIcon, and a second copy of them could drift from the first. I therefore move the registration into addIconAnimation, which chooses {0, 0, 0} for the warden and {0, 1, 2} for everyone else. The two branches then differ only in the tile width and the warden's shift, so loadIcon can become one straight sequence.

The frame on display has to survive this step, since the owner of the icon chooses it. In {0, 1, 2} the position in the animation equals the tile index, so frameIndex read before the registration can be passed to play as the starting frame. An icon showing tile 1 still shows tile 1 afterwards, now mirrored. For the warden all three positions show tile 0, so position 0 is correct. frameIndex starts at -1, and std::max keeps that value from reaching play, which needs the algorithm header.

A script may have added an animation of its own and be playing it. In that case the animation named after curChar is replaced so that it is mirrored the next time it plays, but the script's animation is not interrupted. If no animation has the name in curChar, for example because a script has overwritten that name, there is nothing to register again, and only the pose and the targets change. A destroyed icon probably no longer has toAdd, so a write to it stores the value and stops there.

For the size, changeIntendedScale must not go through reloadLerpVal. Float properties also get a setFloat built from the same setter, meant for writers that run every frame, such as field tweens. If a script tweens intendedScale, a setter that cancels the icon's tweens would end that very tween on its first step. Changing only the targets of scale.x and scale.y avoids this, and it also keeps their rates and every other entry.

I leave out the equality check for the size. Assigning two targets costs almost nothing, and a repeated write then puts both scale targets back to the intended size even if setLerp has moved them, which is a reasonable meaning for the property. The comments also need attention. The one in reloadLerpVal speaks only of the old character, and the one in loadIcon refers to a warden branch that no longer exists.

Tests should write through HealthIcon::staticProperties(). For the side, they should check the warden's toAdd.x going from 30 to -30, the frame index before and after, and that writing the current side again leaves a target set by setLerp alone. For the size, they should check that writing 0.5 gives both scale targets 0.5 with their rates unchanged, and that a running tween survives. One more case should use setField for both properties and confirm that the list is as it was.

@@ -4,9 +4,13 @@
  * eased property. On a beat, bump knocks scale, angle or toAdd away from rest, moves the targets,
  * or starts a tween, and update eases each listed property towards its target every frame before
  * placing the icon. The lerpValue list is the state shared by these steps, so it has to be rebuilt
- * whenever the character or side changes.
+ * whenever the character or side changes. A write of isPlayer or intendedScale by name therefore
+ * also brings the picture, the pose and the list in line with the new value, as far as each
+ * depends on it; a plain field write only stores the value.
  */
 #include "source/characters/HealthIcon.h"
+
+#include <algorithm>
 
 #include "platform/assets/Assets.h"
 #include "platform/core/Trace.h"
@@ -31,6 +35,45 @@
 std::optional<String> iconImage(const String& name) {
     if (!AssetName::isSafe(name)) return std::nullopt;
     return Paths::getPath("images/icons/icon-" + name + ".png", "IMAGE", std::nullopt);
+}
+
+// Registers the animation named after the character, mirrored on the player's side, in place of any
+// earlier one of that name. The warden shows the same tile in all three positions.
+void addIconAnimation(HealthIcon& icon) {
+    const std::vector<Int> frames =
+        icon.curChar == "warden" ? std::vector<Int>{0, 0, 0} : std::vector<Int>{0, 1, 2};
+    icon.animation->add(icon.curChar, frames, 0, false, icon.isPlayer);
+}
+
+// The write of isPlayer by name: moves the icon to the other side with its picture, its pose and
+// its easing targets.
+void changeSide(HealthIcon& icon, Bool isPlayer) {
+    // Writing the present side again must not drop targets that a beat or a script has moved.
+    if (icon.isPlayer == isPlayer) return;
+    icon.isPlayer = isPlayer;
+    // A destroyed icon has given its points back: nothing is left to mirror.
+    if (!icon.toAdd) return;
+    icon.reloadLerpVal();
+    // The pose is mirrored too, so that the icon does not swing across from the old side.
+    icon.set_angle(-icon.angle);
+    icon.toAdd->set_x(-icon.toAdd->x);
+
+    if (!icon.animation || !icon.animation->exists(icon.curChar)) return;
+    // An animation that a script added and plays is left running.
+    const bool playing = icon.animation->get_name() == icon.curChar;
+    // Read before the animation is replaced. A tile's index is also its position in the
+    // animation, so playing from it keeps the picture that the owner chose.
+    const Int frame = std::max<Int>(icon.animation->frameIndex, 0);
+    addIconAnimation(icon);
+    if (playing) icon.animation->play(icon.curChar, true, false, frame);
+}
+
+// The write of intendedScale by name: moves both scale targets and keeps their rates. No tween is
+// cancelled here, because the writer may itself be a tween of intendedScale.
+void changeIntendedScale(HealthIcon& icon, Float value) {
+    icon.intendedScale = value;
+    for (HealthIcon::Lerp& l : icon.lerpValue)
+        if (l.path == "scale.x" || l.path == "scale.y") l.target = value;
 }
 
 }  // namespace
@@ -74,23 +117,18 @@
 }
 
 void HealthIcon::loadIcon(const String& character, Bool isPlayer_, const String& iconPath) {
-    // Clears any shift left by the previous icon; only the warden branch sets a new one.
+    // Clears any shift left by the previous icon; only the warden sets a new one.
     toAdd->set_y(0);
     toAdd->set_x(0);
     curChar = character;
     isPlayer = isPlayer_;
-    if (character == "warden") {
-        loadGraphic(imageOf(character, iconPath), true, 250, 150);
-        // The animation is named after the character, and bump reads that name back to choose its
-        // movement.
-        animation->add(character, std::vector<Int>{0, 0, 0}, 0, false, isPlayer);
-        animation->play(character);
-        toAdd->set(30, -10);
-    } else {
-        loadGraphic(imageOf(character, iconPath), true, 150, 150);
-        animation->add(character, std::vector<Int>{0, 1, 2}, 0, false, isPlayer);
-        animation->play(character);
-    }
+    const bool warden = character == "warden";
+    loadGraphic(imageOf(character, iconPath), true, warden ? 250 : 150, 150);
+    // The animation is named after the character, and bump reads that name back to choose its
+    // movement.
+    addIconAnimation(*this);
+    animation->play(character);
+    if (warden) toAdd->set(30, -10);
 }
 
 // Keeps one entry per path: a known path gets its target and rate replaced in place and keeps its
@@ -114,7 +152,8 @@
 }
 
 void HealthIcon::reloadLerpVal() {
-    // A running tween would keep writing the old character's values to the same properties.
+    // A running tween would keep writing the values of the old character or side to the same
+    // properties.
     vexel::VxTween::cancelTweensOf(this);
     fillLerpValues();
 }
@@ -124,6 +163,8 @@
     // property not listed for the new character, such as toAdd for the default case, is then left
     // alone by update.
     lerpValue.clear();
+    // The targets are copies of these two settings, so a later change of either has to reach the
+    // list as well: see changeSide and changeIntendedScale.
     const Float iS = intendedScale, d = dir();
     auto scaleBoth = [&](Int rate) {
         setLerp("scale.x", iS, rate);
@@ -351,9 +392,11 @@
         vexel::VxPropertyRegistry reg("HealthIcon", &vexel::VxSprite::staticProperties(),
                                       &vexel::vxToParent<HealthIcon, vexel::VxSprite>);
         vexel::VxPropertyRegistry::Builder<HealthIcon>(reg)
-            .field("isPlayer", &HealthIcon::isPlayer)
+            // These two take effect when written as properties. With the member as the getter, a
+            // plain field write still only stores the value.
+            .prop("isPlayer", &HealthIcon::isPlayer, &changeSide)
             .field("ogWidth", &HealthIcon::ogWidth)
-            .field("intendedScale", &HealthIcon::intendedScale)
+            .prop("intendedScale", &HealthIcon::intendedScale, &changeIntendedScale)
             .field("curChar", &HealthIcon::curChar)
             .object<vexel::VxPoint>("toAdd", &HealthIcon::toAdd)
             .object<vexel::VxPoint>("ogPos", &HealthIcon::ogPos)
